When a user types a bare name such as "night" in the save dialog with "Data files (*.vqf)" selected, the file may be saved without an extension, and the same filter then hides it on opening. We want the save dialog to complete such a name with the extension of the selected filter. An existing file must not be replaced under the completed name without asking.

`saveFile` passes the filter to `QFileDialog::getSaveFileName` and returns whatever non-empty name comes back. The filter decides which files the dialog displays, but nothing here turns it into an extension. Some desktop dialogs may complete the name themselves, yet this code doesn't ensure it. With "Data files (*.vqf)" and a typed name of "/data/night", a dialog that leaves names alone makes `saveFile` return "/data/night". A later open with the same filter doesn't list that file, so the user probably thinks it is lost.

The extension has to come from the filter that the user selected, because a caller may offer several. `getSaveFileName` reports that filter through its `selectedFilter` argument, and I take the first pattern in its parentheses. "Data files (*.vqf)" gives "vqf", so "/data/night" becomes "/data/night.vqf". "All files (*)" gives no extension, so the name is returned as typed, and the same happens if the dialog reports no filter at all.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern is the overwrite question: a native dialog may ask about the typed name, and Qt may add the suffix only afterwards. An existing "night.vqf" could then be replaced without anyone having agreed to it. If I complete the name here, I know exactly when it differs from the one the dialog handled, and I can ask about it myself. `message` already offers `YesNoDefaultNo`, which is meant for questions whose Yes destroys data. If the answer is No, the save dialog opens again with the completed name proposed and the same filter selected, so the user can change the name instead of starting over.

Two kinds of name must stay as typed. If the file name contains a dot, I treat the extension as the user's own choice, so "night.txt" remains "night.txt" even under the vqf filter. This also means that "night.2024" gets no extension, which I accept because guessing which dots count would surprise people more. The other kind is a name that already exists without an extension: the user picked that file, and the dialog's own overwrite question covers it, so redirecting the save to another file would be wrong. Cancelling the dialog still returns `std::nullopt`, including after a No.

The signature doesn't change, but callers can now receive a completed name, and a second box may appear before `saveFile` returns. A caller that adds an extension of its own probably checks for one first, though that still has to be checked. A test needs to drive the real dialog, probably the non-native one. It should pin down "night" becoming "night.vqf", "night.txt" staying unchanged, "All files (*)" adding nothing, and an existing "night.vqf" being returned only after a Yes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -155,9 +157,31 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter, const QString& startName) {
-    QString f = QFileDialog::getSaveFileName(m_parent, title, startName, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    // The extension a filter stands for is its first pattern's: "vqf" for
+    // "Data files (*.vqf)", none for "All files (*)".
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    QString start = startName;
+    QString chosenFilter;
+    for (;;) {
+        QString f = QFileDialog::getSaveFileName(m_parent, title, start, filter, &chosenFilter);
+        if (f.isEmpty()) return std::nullopt;
+        // A name with a dot of its own stands as typed, and so does that of a
+        // file already there: the user picked that very file.
+        const QFileInfo typed(f);
+        if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) return f;
+        const QRegularExpressionMatch match = extension.match(chosenFilter);
+        if (!match.hasMatch()) return f;
+        f += QLatin1Char('.') + match.captured(1);
+        // The dialog knew only the name as typed: whether the completed one
+        // may replace a file is asked here, and a No goes back to the dialog.
+        const QFileInfo completed(f);
+        if (!completed.exists()) return f;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed.fileName());
+        if (message(question, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, title) == MsgResult::Yes)
+            return f;
+        start = f;
+    }
 }
 
 bool QtDialogs::choosePrinter() {
